The shared chart load routine scatters what sets daily, day-average, weekly and monthly plots apart. The axis, the days covered and the date column are decided by nested level tests, and the row loop tests for daily rows twice more. That loop also looks up the goal, mood and regimen columns by name again for each daily row, while the other columns are looked up once per load. Bring each level's differences together in one place and look up every column once per load, so the routine is easier to follow and extend. The plotted points, labels and axes must stay as they are.

The routine behind the four loaders is really one walk over rows with a few facts that depend on the level. Those facts are the x-axis setter, the first and last day, the column that dates a row, and whether the row carries names for the goal, mood and regimen. At present they are spread over the whole body. That makes it hard to say what a weekly plot is without reading everything.

The switch groups the levels in pairs and then has to split each pair again. Daily and DayAverage share SetDailyXAxis and the month's days, but a conditional picks "msrd_dt" or "dt". Weekly and Monthly share the year's days, but an if chooses the setter and another conditional picks "week" or "mnth". So the level is tested once by the switch and once or twice more inside each case.

The loop then asks about the level again through the daily flag: once to decide whether to read gl_nm, and once to decide whether to add the top-axis labels. Both tests express the same fact, that daily rows have name columns and averages do not. A new level would need attention in the switch and at both tests, and the compiler would not point to the tests in the loop.

Column access is uneven too. The date and the seven value columns are fetched once before the loop and held as references. gl_nm, md_nm and rgmn_nm are fetched with rs.Fields and a name for each row, although they are just as fixed for the duration of a load. The cost of one lookup is probably small, but the two styles side by side suggest a difference that does not exist.

I put the level's facts into a small aggregate, LoadPlan, with the setter as a pointer to a member of clsTChartInterface, the date column, and two flags, wholeYear and named. The switch then has one line per level, and each line states everything that level decides. The setter is called once, after the switch, with the month and year in every case, just as each branch passes them today.

The first and last day follow from wholeYear, so I make them two small functions of the plan instead of storing dates in each case. For a month they give day 1 and the day from modFunctions::DaysInMonth; for a year they give 1 January and 31 December. Keeping the locals first and last in load means that the start of the period is still built from them in the same way.

A table indexed by level at file scope would be an alternative, but Level is a private enumeration of clsChart, so a free helper cannot name it, and the class declaration has to stay as it is. Keeping the switch inside load avoids that, and it also lets the compiler warn about an enumerator without a case, if that warning is enabled. Four separate load functions would remove the switch, but they would duplicate the search and the walk.

The second piece is ReadingColumns, which looks up the columns in its constructor and adds the points and labels of the current row in AddTo. A dao::Field of a recordset reads the current row each time Value is called, which is what the present loop already relies on. One object therefore serves the whole walk. It keeps pointers for the three name columns and leaves them null when the plan has no names, so two tests on goal_ replace those on the daily flag.

The order of calls on the chart has to stay, because series may depend on the order in which points arrive. AddTo adds blood pressure first, then pulse, weight and the two custom plots, then sugar, and finally the labels of kinds 3, 1 and 2. The Null rules are unchanged: blood pressure needs both lbp and hbp, and each other plot needs its own value.

Take a daily row of 30 April 2023 at 22:15 with lbp 80, hbp Null, plse 72, temp2 110 and gl_nm "Fasting", the other value columns being Null. The present loop skips blood pressure, adds a pulse point of 72, adds a sugar point of 110 with the test name "Fasting", and then adds three labels, the one of kind 3 taken from "Fasting". Under the new code the plan for Daily is "msrd_dt" with wholeYear false and named true, the last day is 30 April, and AddTo makes the same two AddMeasurement calls and three AddTopAxisLabel calls.

Take a weekly load with month 4 of 2023. Today the Weekly branch calls SetWeeklyXAxis(4, 2023), sets the days to 1 January and 31 December and picks "week". The new plan holds the same setter and column with wholeYear true, so FirstDay ignores the 4 and gives 1 January, and LastDay gives 31 December. A weekly row with sugar 110 has no goal column, so goal is an invalid QVariant and the point gets an empty test name, as it does now. No labels are added, because goal_ is null.

One detail of timing shifts. The name columns are now looked up as soon as a matching first row exists, even if that row lies past the end and nothing is drawn. A daily recordset without gl_nm would therefore fail slightly earlier. Daily rows from clsDataService::GetMeasureData come with mood, regimen and goal names, so this does not affect the loaders' normal input. The references and pointers live only inside the block of the walk, and nothing requeries the recordset there.

I leave the search alone apart from where it takes the column name. MoveLast before FindFirst may well be unnecessary, but whether it matters depends on how the recordset reads its rows, and that is a separate question. The two headers I add, array and utility, are for the fixed list of single-value columns. std::pair is already used in the loop, so naming its header is overdue anyway.

The existing loader tests run all four levels, and they should pass unchanged, since the results are meant to be identical. The cases worth pinning down are a daily row with one blood-pressure value missing, a daily row with a Null mood that still gets a label of kind 1, and an average row with sugar that gets no labels. A weekly load with a month other than 1 that still takes a row from January also belongs there, because it would catch a wrong wholeYear flag.

@@ -16,6 +16,9 @@
 
 #include <QDateTime>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 // A label of the top axis for a name the reading may lack.
@@ -38,6 +41,76 @@
     return vb::ColorCode(rs->Fields(QLatin1String(column)).Value().toLongLong());
 }
 
+// What a level decides about a load.
+struct LoadPlan {
+    void (clsTChartInterface::*setXAxis)(int month, int year) = nullptr;
+    const char* dateColumn = nullptr;
+    bool wholeYear = false; // covers the year's days, else the month's
+    bool named = false;     // the rows carry goal, mood and regimen names
+
+    QDate FirstDay(int month, int year) const { return QDate(year, wholeYear ? 1 : month, 1); }
+    QDate LastDay(int month, int year) const
+    {
+        return wholeYear ? QDate(year, 12, 31) : QDate(year, month, modFunctions::DaysInMonth(month, year));
+    }
+};
+
+// The columns of one load, looked up once; they read the row the recordset stands on.
+class ReadingColumns {
+public:
+    ReadingColumns(const dao::Recordset& rs, const LoadPlan& plan)
+        : date_(rs.Fields(QLatin1String(plan.dateColumn))), low_(rs.Fields(QStringLiteral("lbp"))),
+          high_(rs.Fields(QStringLiteral("hbp"))), sugar_(rs.Fields(QStringLiteral("temp2"))),
+          single_{{{PlotKey::Pulse, &rs.Fields(QStringLiteral("plse"))},
+                   {PlotKey::Weight, &rs.Fields(QStringLiteral("wt"))},
+                   {PlotKey::Custom1, &rs.Fields(QStringLiteral("temp"))},
+                   {PlotKey::Custom2, &rs.Fields(QStringLiteral("temp1"))}}}
+    {
+        if (plan.named) {
+            goal_ = &rs.Fields(QStringLiteral("gl_nm"));
+            mood_ = &rs.Fields(QStringLiteral("md_nm"));
+            regimen_ = &rs.Fields(QStringLiteral("rgmn_nm"));
+        }
+    }
+
+    QDateTime Date() const { return date_.Value().toDateTime(); }
+
+    // Adds the row's points, and its top-axis labels when the rows carry names.
+    void AddTo(clsTChartInterface& chart, const QDateTime& x) const
+    {
+        const QVariant low = low_.Value();
+        const QVariant high = high_.Value();
+        // Blood pressure needs both values; either one Null skips the point.
+        if (!vb::IsNull(low) && !vb::IsNull(high))
+            chart.AddMeasurement(PlotKey::BloodPressure, x, Single(low), Single(high), QString());
+        for (const auto& [plot, field] : single_) {
+            const QVariant v = field->Value();
+            if (!vb::IsNull(v))
+                chart.AddMeasurement(plot, x, Single(v), 0, QString());
+        }
+        // Averages have no goal: their sugar points get the empty test name.
+        const QVariant goal = goal_ ? goal_->Value() : QVariant();
+        const QVariant sugar = sugar_.Value();
+        if (!vb::IsNull(sugar))
+            chart.AddMeasurement(PlotKey::Sugar, x, Single(sugar), 0, vb::IsNull(goal) ? QString() : goal.toString());
+        if (goal_) {
+            chart.AddTopAxisLabel(3, x, LabelText(goal));
+            chart.AddTopAxisLabel(1, x, LabelText(mood_->Value()));
+            chart.AddTopAxisLabel(2, x, LabelText(regimen_->Value()));
+        }
+    }
+
+private:
+    const dao::Field& date_;
+    const dao::Field& low_;
+    const dao::Field& high_;
+    const dao::Field& sugar_;
+    std::array<std::pair<int, const dao::Field*>, 4> single_; // the plots of one value, by plot key
+    const dao::Field* goal_ = nullptr; // this and the next two: null for averages
+    const dao::Field* mood_ = nullptr;
+    const dao::Field* regimen_ = nullptr;
+};
+
 } // namespace
 
 // Each public loader only passes its level on to load.
@@ -61,34 +134,17 @@
 void clsChart::load(Level level, int month, int year, dao::Recordset& rs)
 {
     clsTChartInterface chart;
-    QDate first;
-    QDate last;
-    const char* dateColumn = nullptr;
+    LoadPlan plan;
     switch (level) {
-    case Level::Daily:
-    case Level::DayAverage:
-        // Daily and day-average plots span the calendar month, with DaysInMonth giving the last
-        // day; e.g. month 4 runs from the 1st to the 30th.
-        chart.SetDailyXAxis(month, year);
-        first = QDate(year, month, 1);
-        last = QDate(year, month, modFunctions::DaysInMonth(month, year));
-        // Daily rows carry their date in msrd_dt and day averages in dt; weekly rows use week and
-        // monthly rows mnth.
-        dateColumn = level == Level::Daily ? "msrd_dt" : "dt";
-        break;
-    case Level::Weekly:
-    case Level::Monthly:
-        // The month is passed on, but the weekly and monthly axis setters ignore it and span the
-        // whole year.
-        if (level == Level::Weekly)
-            chart.SetWeeklyXAxis(month, year);
-        else
-            chart.SetMonthlyXAxis(month, year);
-        first = QDate(year, 1, 1);
-        last = QDate(year, 12, 31);
-        dateColumn = level == Level::Weekly ? "week" : "mnth";
-        break;
-    }
+    case Level::Daily: plan = {&clsTChartInterface::SetDailyXAxis, "msrd_dt", false, true}; break;
+    case Level::DayAverage: plan = {&clsTChartInterface::SetDailyXAxis, "dt", false, false}; break;
+    case Level::Weekly: plan = {&clsTChartInterface::SetWeeklyXAxis, "week", true, false}; break;
+    case Level::Monthly: plan = {&clsTChartInterface::SetMonthlyXAxis, "mnth", true, false}; break;
+    }
+    // Every setter takes the month; the weekly and monthly ones ignore it and span the whole year.
+    (chart.*plan.setXAxis)(month, year);
+    const QDate first = plan.FirstDay(month, year);
+    const QDate last = plan.LastDay(month, year);
     // The period starts at midnight UTC on its first day.
     const QDateTime start(first, QTime(0, 0), Qt::UTC);
     // Readings of any time on the last day belong to the month; averages carry a plain day.
@@ -98,54 +154,18 @@
     // earliest row dated on or after the start; an empty set skips the search.
     if (rs.RecordCount() > 0) {
         rs.MoveLast();
-        rs.FindFirst(QLatin1String(dateColumn) + QStringLiteral(" >= ") + modFunctions::SqlDate(start));
+        rs.FindFirst(QLatin1String(plan.dateColumn) + QStringLiteral(" >= ") + modFunctions::SqlDate(start));
     }
     // No rows, or no row reaching the start, adds nothing; FinishDataLoad below still runs.
     if (rs.RecordCount() > 0 && !rs.NoMatch()) {
-        const dao::Field& date = rs.Fields(QLatin1String(dateColumn));
-        const dao::Field& lbp = rs.Fields(QStringLiteral("lbp"));
-        const dao::Field& hbp = rs.Fields(QStringLiteral("hbp"));
-        const dao::Field& plse = rs.Fields(QStringLiteral("plse"));
-        const dao::Field& wt = rs.Fields(QStringLiteral("wt"));
-        const dao::Field& temp = rs.Fields(QStringLiteral("temp"));
-        const dao::Field& temp1 = rs.Fields(QStringLiteral("temp1"));
-        const dao::Field& temp2 = rs.Fields(QStringLiteral("temp2"));
-        const bool daily = level == Level::Daily;
+        const ReadingColumns columns(rs, plan);
         // Rows are taken in date order: the walk stops at the first one dated at or past the end,
         // e.g. 1 May 00:00 for April.
         for (; !rs.Eof(); rs.MoveNext()) {
-            const QDateTime x = date.Value().toDateTime();
+            const QDateTime x = columns.Date();
             if (x >= end)
                 break;
-            const QVariant low = lbp.Value();
-            const QVariant high = hbp.Value();
-            // Blood pressure needs both values; either one Null skips the point.
-            if (!vb::IsNull(low) && !vb::IsNull(high))
-                chart.AddMeasurement(PlotKey::BloodPressure, x, Single(low), Single(high), QString());
-            // Pulse, weight and the two custom columns each give a one-value point when not Null;
-            // temp goes to Custom1 and temp1 to Custom2.
-            const std::pair<int, const dao::Field*> single[] = {
-                {PlotKey::Pulse, &plse}, {PlotKey::Weight, &wt}, {PlotKey::Custom1, &temp}, {PlotKey::Custom2, &temp1}};
-            for (const auto& [plot, field] : single) {
-                const QVariant v = field->Value();
-                if (!vb::IsNull(v))
-                    chart.AddMeasurement(plot, x, Single(v), 0, QString());
-            }
-            const QVariant sugar = temp2.Value();
-            // gl_nm is read only for daily rows, so averages give a Null goal, which reaches the
-            // sugar point as the empty test name.
-            QVariant goal;
-            if (daily)
-                goal = rs.Fields(QStringLiteral("gl_nm")).Value();
-            if (!vb::IsNull(sugar))
-                chart.AddMeasurement(PlotKey::Sugar, x, Single(sugar), 0, vb::IsNull(goal) ? QString() : goal.toString());
-            // Daily rows also label the top axis: kind 3 takes the goal (series 6), kind 1 md_nm
-            // (series 7) and kind 2 rgmn_nm (series 8).
-            if (daily) {
-                chart.AddTopAxisLabel(3, x, LabelText(goal));
-                chart.AddTopAxisLabel(1, x, LabelText(rs.Fields(QStringLiteral("md_nm")).Value()));
-                chart.AddTopAxisLabel(2, x, LabelText(rs.Fields(QStringLiteral("rgmn_nm")).Value()));
-            }
+            columns.AddTo(chart, x);
         }
     }
     // Per-point colouring is switched off on series 1 to 5, 9 and 10 once every point is in.
